The type queries in `EE_OstrelServices` mix reading the host's type records with applying the language's promotion rules. `boolBitField`, a plain yes-or-no question, runs the whole bit-field promotion and obtains a descriptor that it throws away. `enumerationPromotion` interleaves sign extension, range tracking and the choice of type, and asks for the size of `long` even when the answer is `int`. The pointer-to-shared test is also spelled out again in `pointeeBlockFactor` and `sizeOf`. Please separate these concerns so that each rule can be checked alone and queries do only the work they need. Promotion results, sizes and block factors must stay the same.

I start with `boolBitField`, because it shows the problem most clearly. It has to say whether a type is a bit field that the host marks as a bool. To learn the first half, it calls `bitFieldPromotion` and compares the result with `nullptr`. That call asks for the size of `int` and then obtains a descriptor for the promoted type, which `boolBitField` never looks at.

The reason for the detour is that `bitFieldPromotion` holds the only copy of the test that separates a real bit field from a plain integer. A plain integer has bit offset 0 and a width of 8, 16, 32 or 64. The test is a fact about the host's record, while the rest of the function is a language rule about what such a field promotes to. The two are written as one body, so another query can reach the fact only by running the rule.

`enumerationPromotion` has the same mixture on a larger scale. Its loop masks each enumerator to the width of the underlying type, extends the sign, and updates `negative`, `lowest`, `highest` and `any`. The chain of comparisons that picks the type then follows directly. Reviewing the sign extension means keeping the whole function in mind, and the promotion order is hard to see as an order.

The function also computes `longIsWide` before its first comparison. The size of `long` matters only when the values need 64 bits, so an enumeration that ends as `int` or `unsigned int` asks for a size it does not use. The size is probably cached after the first request, so the cost is small. Still, it makes the simple answer depend on something irrelevant to it.

I therefore want two small file-local types. `BitFieldFacts` reads an integer record once and keeps four values: whether it is a bit field, its width, whether it is unsigned and whether it is a bool. `EnumeratorRange` takes the underlying type, accepts raw enumerator values one by one, and names the narrowest integer that holds them all. Neither of them makes a descriptor or knows the language of the program.

An obvious alternative is to add private member functions to the services class. That would change its declaration for something no caller needs, and those members could still reach the descriptor table, which is the coupling I want to remove. Another alternative is to keep `boolBitField` as it is and rely on descriptors being reused. That leaves the query dependent on the size of `int`, which has nothing to do with the bool mark.

`BitFieldFacts` copies its values instead of holding on to the record. `bitFieldPromotion` calls `sizeOfInt` after reading the record, and today it has the width and the sign in locals by then. Copying keeps that order, so I need not ask whether the record stays readable across the call. The bool mark is set only after the plain-integer test has passed, so `boolBitField` can return it directly.

Take a one-bit unsigned bool field at bit offset 5, with a four-byte `int`. Today `boolBitField` computes 32 bits for `int`, sees that 1 is smaller, obtains the signed `int` descriptor, finds it non-null and then checks the flag, giving true. With the new code the offset rules out a plain integer, the flag is read, and the answer is true without any descriptor. An eight-bit integer at offset 0 gives false both ways. `bitFieldPromotion` still gives signed `int` for the one-bit field.

A record with a width of 0 needs some care. The present condition does not treat 0 as a plain width, so such a record counts as a bit field and promotes to signed `int`. If I used a width of 0 to mean "no bit field", that result would change. This is why `BitFieldFacts` has a separate `isBitField` member.

For enumerations, consider a signed one-byte underlying type and a raw value of 0xFF. The mask leaves 0xFF, the top bit is set, and the extension gives -1, so `lowest` becomes -1 and the answer is `int`. With an unsigned four-byte type and the values 1 and 0x80000000, `highest` is 0x80000000, which is above `INT32_MAX` and within `UINT32_MAX`, so the answer is `unsigned int`. Both results are the same under `EnumeratorRange`, and neither now asks for the size of `long`.

The separate `negative` flag can go, because `lowest` starts at 0 and only negative values are ever folded into it. A `lowest` of 0 therefore means that no negative value was seen. An underlying type of 64 bits needs its own path, since shifting a 64-bit value by 64 is undefined; the present code guards that with `bits < 64`, and the new class returns the raw value at that width. A negative value together with one above `INT64_MAX` cannot arise from a single underlying type, but the answer for it is still null.

The loop itself stays in `enumerationPromotion`, including the call to `TypeDepthGuard::checkListStep` on every step. It is tempting to skip the walk when the underlying type already fits in `int`. That would stop a damaged list from being noticed there, and an enumeration with no enumerators has to give null, so I keep the full walk. A width of 0 or above 64 bits still gives null before the loop begins.

The pointer-to-shared test is a smaller case of the same thing. `pointeeBlockFactor` and `sizeOf` each check for a missing model type and then look at `TypeFlags::pointerToShared`, although the class already answers that question through `isPointerToShared`. Calling it from both keeps -1 and the failed size for the same types. In `pointeeBlockFactor` a true answer also implies that `item` is not null, so passing `*item` to `FatPtr::sharedTypeOf` stays safe.

A test should pin down the boundaries rather than the new types. For bit fields, that means widths just below, equal to and above the size of `int`, with both signs, and the plain widths at offset 0 and at another offset. A bool field should be queried without promoting it first. For enumerations, values on both sides of `INT32_MAX`, `UINT32_MAX` and `INT64_MAX` matter, as do a sign-extended narrow value and both possible sizes of `long`. One difference is intended: if the size of `int` or `long` could not be had, a query that does not need it would no longer be refused.

@@ -21,6 +21,113 @@
 #include "types/TypeDepthGuard.h"
 #include "types/TypeItem.h"
 
+namespace {
+
+// What the host's integer record says of a bit field, kept apart from the
+// language's rule for promoting it. The facts are copied: asking for the size
+// of int afterwards does not touch the record again.
+struct BitFieldFacts {
+    bool isBitField = false;
+    // Set for a bit field only.
+    unsigned width = 0; // in bits
+    bool isUnsigned = false;
+    bool isBool = false;
+
+    explicit BitFieldFacts(const TypeItem* item)
+    {
+        const _TYPE_ENTRY* entry = item != nullptr ? item->typeEntry() : nullptr;
+        if (entry == nullptr || entry->leaf != TE_INTEGER)
+            return;
+        const unsigned bits = entry->integer.bitLength;
+        if (entry->integer.bitOffset == 0 && isPlainWidth(bits))
+            return; // a plain integer
+        isBitField = true;
+        width = bits;
+        isUnsigned = (entry->integer.flags & TNinteger_Unsigned) != 0;
+        isBool = TypeItem::bitFieldIsBool(entry->integer.flags);
+    }
+
+private:
+    static bool isPlainWidth(unsigned bits) { return bits == 8 || bits == 16 || bits == 32 || bits == 64; }
+};
+
+// The range of an enumeration's values, each read as the underlying integer
+// type holds it, and the narrowest integer that holds them all.
+class EnumeratorRange {
+public:
+    // In the order in which C++ tries them.
+    enum Holder {
+        Signed32,
+        Unsigned32,
+        Signed64,
+        Unsigned64,
+        NoHolder // no values, or values that no one integer holds
+    };
+
+    explicit EnumeratorRange(const TypeItem& underlying)
+        : signedValues(holdsSigned(underlying.kind())),
+          width(8 * static_cast<unsigned>(underlying.typeSize()))
+    {}
+
+    // Whether values of the underlying type can be read at all; add may be
+    // called only then.
+    bool isReadable() const { return width != 0 && width <= 64; }
+
+    // Takes in one value as the host's record has it.
+    void add(std::uint64_t raw)
+    {
+        const std::uint64_t value = asHeld(raw);
+        const std::int64_t signedValue = static_cast<std::int64_t>(value);
+        any = true;
+        if (signedValues && signedValue < 0)
+            lowest = std::min(lowest, signedValue);
+        else
+            highest = std::max(highest, value);
+    }
+
+    Holder narrowestHolder() const
+    {
+        if (!any)
+            return NoHolder;
+        // Only negative values lower it from 0.
+        const bool negative = lowest < 0;
+        if (lowest >= INT32_MIN && highest <= INT32_MAX)
+            return Signed32;
+        if (!negative && highest <= UINT32_MAX)
+            return Unsigned32;
+        if (highest <= INT64_MAX)
+            return Signed64;
+        return negative ? NoHolder : Unsigned64;
+    }
+
+private:
+    static bool holdsSigned(TypeKind kind)
+    {
+        return kind == t_signedChar || kind == t_signedShortInt || kind == t_signedInt || kind == t_signedLongInt ||
+               kind == t_signedLongLongInt;
+    }
+
+    // The value cut to the underlying type's width, its sign extended when
+    // that type is signed.
+    std::uint64_t asHeld(std::uint64_t raw) const
+    {
+        if (width == 64)
+            return raw;
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        const std::uint64_t value = raw & mask;
+        const bool signBit = (value >> (width - 1)) != 0;
+        return signedValues && signBit ? value | ~mask : value;
+    }
+
+    bool signedValues;
+    unsigned width; // of the underlying type, in bits
+    bool any = false;
+    std::int64_t lowest = 0;
+    std::uint64_t highest = 0;
+};
+
+} // namespace
+
 EE_OstrelServices::EE_OstrelServices(const ScopeItem* currentScope, const ScopeItem* fileScope)
     : scope(currentScope),
       global(createGlobalDeclarationStore(fileScope)),
@@ -156,24 +263,19 @@
 
 EE_TypeDescriptor* EE_OstrelServices::bitFieldPromotion(const EE_TypeDescriptor& type)
 {
-    const TypeItem* item = EE_OstrelTypeDescriptor::typeOf(type);
-    const _TYPE_ENTRY* entry = item != nullptr ? item->typeEntry() : nullptr;
-    if (entry == nullptr || entry->leaf != TE_INTEGER)
-        return nullptr;
-    const unsigned width = entry->integer.bitLength;
-    if (entry->integer.bitOffset == 0 && (width == 8 || width == 16 || width == 32 || width == 64))
-        return nullptr; // a plain integer
-    const bool isUnsigned = (entry->integer.flags & TNinteger_Unsigned) != 0;
+    const BitFieldFacts field(EE_OstrelTypeDescriptor::typeOf(type));
+    if (!field.isBitField)
+        return nullptr;
     const unsigned intBits = 8 * sizeOfInt();
-    if (width < intBits)
+    if (field.width < intBits)
         return signedIntTypeDescriptor();
-    if (width == intBits)
-        return isUnsigned ? unsignedIntTypeDescriptor() : signedIntTypeDescriptor();
+    if (field.width == intBits)
+        return field.isUnsigned ? unsignedIntTypeDescriptor() : signedIntTypeDescriptor();
     // C computes with a wider field in an integer of its own width (an
     // unsigned one wraps there); C++ in the declared long long.
-    if (width < 64 && language() != EvaluationEnvironment::languageCPP)
-        return descriptors.widthTypeDescriptor(width, !isUnsigned);
-    return isUnsigned ? unsignedLongLongIntTypeDescriptor() : signedLongLongIntTypeDescriptor();
+    if (field.width < 64 && language() != EvaluationEnvironment::languageCPP)
+        return descriptors.widthTypeDescriptor(field.width, !field.isUnsigned);
+    return field.isUnsigned ? unsignedLongLongIntTypeDescriptor() : signedLongLongIntTypeDescriptor();
 }
 
 unsigned EE_OstrelServices::valueBits(const EE_TypeDescriptor& type) const
@@ -183,9 +285,8 @@
 
 bool EE_OstrelServices::boolBitField(const EE_TypeDescriptor& type)
 {
-    const TypeItem* item = EE_OstrelTypeDescriptor::typeOf(type);
-    const _TYPE_ENTRY* entry = item != nullptr ? item->typeEntry() : nullptr;
-    return entry != nullptr && bitFieldPromotion(type) != nullptr && TypeItem::bitFieldIsBool(entry->integer.flags);
+    // Answered from the record alone: no promoted type is made for it.
+    return BitFieldFacts(EE_OstrelTypeDescriptor::typeOf(type)).isBool;
 }
 
 EE_TypeDescriptor* EE_OstrelServices::enumerationPromotion(const EE_TypeDescriptor& type)
@@ -201,44 +302,28 @@
     const _TYPE_ENTRY* list = listType.typeEntry();
     if (underlying == nullptr || list == nullptr || list->leaf != TE_LIST || list->list.kind != TE_LIST_ENUMERATORS)
         return nullptr;
-    // Each value read as the underlying type holds it.
-    const TypeKind kind = underlying->kind();
-    const bool isSigned = kind == t_signedChar || kind == t_signedShortInt || kind == t_signedInt ||
-                          kind == t_signedLongInt || kind == t_signedLongLongInt;
-    const unsigned bits = 8 * static_cast<unsigned>(underlying->typeSize());
-    if (bits == 0 || bits > 64)
-        return nullptr;
-    bool negative = false;
-    bool any = false;
-    std::int64_t lowest = 0;
-    std::uint64_t highest = 0;
+    EnumeratorRange values(*underlying);
+    if (!values.isReadable())
+        return nullptr;
     unsigned steps = 0;
     for (const TNenumeratorNode* n = list->list.first.enumerators; n != nullptr; n = n->next) {
         TypeDepthGuard::checkListStep(steps++, __PRETTY_FUNCTION__, __LINE__);
-        std::uint64_t value = enumeratorValue(*n);
-        if (bits < 64)
-            value &= (std::uint64_t{1} << bits) - 1;
-        any = true;
-        if (isSigned && bits < 64 && (value >> (bits - 1)) != 0)
-            value |= ~std::uint64_t{0} << bits;
-        if (isSigned && static_cast<std::int64_t>(value) < 0) {
-            negative = true;
-            lowest = std::min(lowest, static_cast<std::int64_t>(value));
-        } else {
-            highest = std::max(highest, value);
-        }
-    }
-    if (!any)
-        return nullptr;
-    const bool longIsWide = sizeOfLongInt() == 8;
-    if (lowest >= INT32_MIN && highest <= INT32_MAX)
+        values.add(enumeratorValue(*n));
+    }
+    // A long of 8 bytes comes before long long; a shorter one holds no more
+    // than int does and is passed over.
+    switch (values.narrowestHolder()) {
+    case EnumeratorRange::Signed32:
         return signedIntTypeDescriptor();
-    if (!negative && highest <= UINT32_MAX)
+    case EnumeratorRange::Unsigned32:
         return unsignedIntTypeDescriptor();
-    if (highest <= INT64_MAX)
-        return longIsWide ? signedLongIntTypeDescriptor() : signedLongLongIntTypeDescriptor();
-    if (!negative)
-        return longIsWide ? unsignedLongIntTypeDescriptor() : unsignedLongLongIntTypeDescriptor();
+    case EnumeratorRange::Signed64:
+        return sizeOfLongInt() == 8 ? signedLongIntTypeDescriptor() : signedLongLongIntTypeDescriptor();
+    case EnumeratorRange::Unsigned64:
+        return sizeOfLongInt() == 8 ? unsignedLongIntTypeDescriptor() : unsignedLongLongIntTypeDescriptor();
+    case EnumeratorRange::NoHolder:
+        break;
+    }
     return nullptr;
 }
 
@@ -274,7 +359,7 @@
 long long EE_OstrelServices::pointeeBlockFactor(const EE_TypeDescriptor& type) const
 {
     const TypeItem* item = EE_OstrelTypeDescriptor::typeOf(type);
-    if (item == nullptr || !item->hasFlag(TypeFlags::pointerToShared))
+    if (!isPointerToShared(type)) // so too when there is no item
         return -1;
     const TypeItem* shared = FatPtr::sharedTypeOf(*item);
     return shared != nullptr ? static_cast<long long>(shared->sharedBlockElements()) : -1;
@@ -321,8 +406,7 @@
     }
     // A pointer to shared data has no size here: its image is the parallel
     // program's session's, which this system does not read.
-    const TypeItem* described = EE_OstrelTypeDescriptor::typeOf(type);
-    if (described != nullptr && described->hasFlag(TypeFlags::pointerToShared)) {
+    if (isPointerToShared(type)) {
         size = -1;
         return false;
     }
